`moedSetColorPromptEx` is documented to write `sign` only when it accepts a negative colour number, but the colour prompt tests cannot tell whether that holds. They start `sign` at 0 and, where they look at it afterwards, read a 0 as untouched, so a prompt that resets the caller's value to 0 passes. Cancelled prompts and keyword or name answers don't have `sign` checked at all. Please make the tests notice an unwanted write to `sign`, including after names, Enter, cancel, positive numbers and refused negatives. Everything the tests check today must stay checked.

The declaration of `moedSetColorPromptEx` makes a narrow promise about its `sign` parameter. With `allowNegative`, a number from -255 to -1 gives the colour of the absolute value and sets `sign` to -1, and `sign` is written only in that case. A caller may therefore keep its own value in that variable and rely on it surviving any other answer. The tests are the place where this promise should be pinned down.

At present they cannot do that. Each test that passes `sign` declares it as `int sign = 0;` immediately before the call, and the checks that exist compare it with 0 whenever no negative number was accepted. A prompt that leaves `sign` alone and a prompt that assigns 0 to it on entry both end with 0. The check is correct for the first prompt, but it is equally satisfied by the second, which breaks the documented contract.

A concrete case shows the problem. In the Enter test, Ex is asked with negatives allowed, and `EXPECT_EQ(sign, 0)` follows. Suppose the prompt began with an assignment of 0 to `sign`. Under the present lines the variable goes from 0 to 0 and the test passes. If the variable starts at 42 instead, the same faulty prompt leaves 0, the comparison with 42 fails, and the test names the defect.

Two other places are weaker still. `PromptTextsShowTheCurrentColour` cancels every prompt and checks that the result is false and that the colour is unchanged, but it passes `sign` along without looking at it afterwards. The loop in `NamesAndKeywords` does the same after its call to `ask()`. A cancelled prompt that altered the caller's sign would go unnoticed there even if the starting value were a distinctive one, so both places need a check as well as a better start.

I want a starting value that no prompt has a reason to write. The values -1, 0 and 1 are all plausible results for something called a sign, so none of them will do, whereas 42 is clearly none of them. I give it a name, `kUntouchedSign`, because it appears in four tests and the name says what finding it afterwards means. Its comment explains why 0 is unsuitable, so that nobody simplifies it back later.

The table in `NumbersInAndOutOfRange` has a `sign` column whose entries are either -1 or 0. I could replace every 0 there with the new constant, but that would touch most of the table without making any row clearer. I prefer to keep the rows and define the column as what the prompt writes, with 0 for nothing. That reading is unambiguous, because 0 is never a value that the prompt is supposed to write.

The loop then translates the column. When `c.sign` is 0 it expects `kUntouchedSign`, and otherwise it expects `c.sign` itself. For the row "Ex, -7 with negatives allowed" the variable starts at 42 and must end at -1, exactly as the row says. For a row with 0 it must end at 42. A prompt that wrote 0 would fail in that second kind of row, although the column itself contains a 0, and a short comment at the check makes this plain.

The table also deserves two more rows for Ex with negatives allowed. One types 7, since a positive number must not touch `sign` merely because negatives are permitted. The other types -256 and then 8. The first answer is out of range and is refused with `kBadNumberEx` and an "eat", and the second gives index 8. A prompt that recorded the sign before it checked the range would leave -1 behind, which is a believable slip.

For that last input the difference can be stated exactly. With the sign recorded too early, -256 puts -1 into the variable, 8 is then accepted, and the caller sees a positive colour with a negative sign. The row expects nothing to be written, so the loop looks for 42 and finds -1. The existing "Ex, -256 is refused" row cannot reveal this, because its second answer is -1 and the final sign is -1 either way.

These rows cover numbers only, while the contract covers every kind of answer. I therefore add a separate test for Ex that always allows negatives and goes through a negative number, a positive number, a standard colour, ByLayer, ByBlock, a true colour, Enter, cancel and answers that follow a refusal. Putting these into the name table would mean a further column that makes sense for one prompt only, so a test of its own is easier to read.

In that test each case runs from a `sign` of 0, 1 and -1 in turn. These are the values that a real caller is likely to hold, and together they expose any fixed value that a prompt might write. The start at -1 matters most, because a caller that reuses its variable may arrive with the sign of an earlier colour, and the contract says that a positive answer leaves it there. Each case states whether the sign is written, so the expected value is -1 or the start.

The test also checks the return value, the resulting colour and that no scripted answer is left over. Without those checks a case could satisfy the sign comparison for the wrong reason, for example because the prompt had cancelled early. Cancelling after a refused -256 must return false, keep index 5 and keep the sign. I leave the refusal texts out of this test, as the number table already compares them for the same kind of answer.

Two comments have to follow the new start. The one above `ask()` says that cases for the other prompts expect 0, and the one in the Enter test says that the sign stays 0. Both would be false once the variable starts at 42, so I reword them to speak of the caller's value. The remark that only Ex receives `sign` remains true, and checking the other two prompts simply confirms that `ask()` passes nothing back for them.

None of this asks for a change in the prompts. The expectations come from the documented contract and from what the tests already establish about colours and refusals, so they should hold for the program as it is. One point rests on the declaration alone, namely that a refused negative number writes nothing. The wording ties the write to numbers that give a colour, which -256 does not, so I consider the expectation well founded. No existing check is removed or made more lenient.

@@ -60,9 +60,14 @@
     return color;
 }
 
+// What sign holds before a prompt in the tests that run all three. No prompt writes this value, so
+// finding it afterwards shows that sign was left alone. A start of 0 could not show that: it would
+// look the same as a 0 written by the prompt.
+const int kUntouchedSign = 42;
+
 // Gives the three prompts one signature. Only the Ex prompt receives sign and allowNegative; for
-// the others sign keeps the caller's value, which is why their cases expect 0. Ext gets a null
-// default text here and so shows the colour's own.
+// the others sign keeps the caller's value, which is why kUntouchedSign is expected after them.
+// Ext gets a null default text here and so shows the colour's own.
 bool ask(Which which, OdCmColor& color, bool allowByLayerBlock, int& sign,
          bool allowNegative = false) {
     wchar_t prompt[] = L"Colour";
@@ -113,13 +118,14 @@
         // is the request under test.
         hostsim::script(Answer::cancel());
         OdCmColor color = c.color;
-        int sign = 0;
+        int sign = kUntouchedSign;
         // Ext is called directly because ask() would pass null and lose the case's own default
         // text.
         const bool result = c.which == Which::ext
                                 ? moedSetColorPromptExt(c.defaultText, color, true)
                                 : ask(c.which, color, true, sign);
         EXPECT_FALSE(result);
+        EXPECT_EQ(sign, kUntouchedSign);
         EXPECT_EQ(color, c.color);
         const hostsim::InputRecord& input = inputs().back();
         EXPECT_EQ(input.function, "moedGetInt");
@@ -148,7 +154,7 @@
         bool allowNegative;
         std::vector<Answer> answers;
         int index;  // afterwards, from 5
-        int sign;   // afterwards, from 0
+        int sign;   // what the prompt writes, 0 for nothing
         std::vector<std::wstring> refused;
     };
     // In "0 then 256 then 9" both 0 and 256 lie just outside the range, so two messages are
@@ -173,6 +179,14 @@
          {kBadNumberEx, L"eat"}},
         {"Ex, -7 with negatives allowed", Which::ex, true, {Answer::typed(L"-7")}, 7, -1, {}},
         {"Ex, -255", Which::ex, true, {Answer::typed(L"-255")}, 255, -1, {}},
+        {"Ex, 7 with negatives allowed", Which::ex, true, {Answer::typed(L"7")}, 7, 0, {}},
+        {"Ex, a refused negative leaves no sign",
+         Which::ex,
+         true,
+         {Answer::typed(L"-256"), Answer::typed(L"8")},
+         8,
+         0,
+         {kBadNumberEx, L"eat"}},
         {"Ex, -256 is refused",
          Which::ex,
          true,
@@ -220,11 +234,12 @@
         // No case ends at index 5, so a prompt that returned true without storing anything would
         // be noticed.
         OdCmColor color = indexColour(5);
-        int sign = 0;
+        int sign = kUntouchedSign;
         EXPECT_TRUE(ask(c.which, color, true, sign, c.allowNegative));
         EXPECT_TRUE(color.isByACI());
         EXPECT_EQ(color.colorIndex(), c.index);
-        EXPECT_EQ(sign, c.sign);
+        // A 0 in the table means that nothing may be written, not that sign becomes 0.
+        EXPECT_EQ(sign, c.sign == 0 ? kUntouchedSign : c.sign);
         EXPECT_EQ(refusals(), c.refused);
         // Nothing may be left over: a prompt that accepted an answer it should refuse would leave
         // the next one queued and upset the following case.
@@ -241,18 +256,71 @@
         for (Which which : {Which::prompt, Which::ext}) {
             hostsim::script(Answer::enter());
             OdCmColor color = start;
-            int sign = 0;
+            int sign = kUntouchedSign;
             EXPECT_TRUE(ask(which, color, false, sign));
             EXPECT_EQ(color, start);  // a true or book colour stays what it is
+            EXPECT_EQ(sign, kUntouchedSign);
         }
         // Ex shows no default that could be kept, so Enter means ByLayer whatever the colour was
-        // before. The sign stays 0 even with negatives allowed.
+        // before. The caller's sign stays as it was even with negatives allowed.
         hostsim::script(Answer::enter());
         OdCmColor color = start;
-        int sign = 0;
+        int sign = kUntouchedSign;
         EXPECT_TRUE(ask(Which::ex, color, false, sign, true));
         EXPECT_TRUE(color.isByLayer());
-        EXPECT_EQ(sign, 0);
+        EXPECT_EQ(sign, kUntouchedSign);
+    }
+}
+
+// The Ex prompt writes sign only when it accepts a negative number. Negatives are allowed
+// throughout, and each case runs from 0, 1 and -1, the values a caller may hold from an earlier
+// colour, so that no fixed value written by the prompt can pass for the caller's own.
+TEST_F(ColourPrompts, ExWritesSignOnlyForAnAcceptedNegative) {
+    runForLisp();
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+        bool result;
+        OdCmColor color;  // afterwards, from index 5
+        bool writesSign;
+    };
+    const Case cases[] = {
+        {"a negative number", {Answer::typed(L"-7")}, true, indexColour(7), true},
+        {"a positive number", {Answer::typed(L"7")}, true, indexColour(7), false},
+        {"a standard colour", {Answer::typed(L"ye")}, true, indexColour(2), false},
+        {"ByLayer", {Answer::typed(L"byl")}, true, OdCmColor(), false},
+        {"ByBlock", {Answer::typed(L"byb")}, true, indexColour(0), false},
+        {"a true colour",
+         {Answer::typed(L"tr"), Answer::typed(L"7,8,9")},
+         true,
+         trueColour(7, 8, 9),
+         false},
+        {"Enter", {Answer::enter()}, true, OdCmColor(), false},
+        {"cancel", {Answer::cancel()}, false, indexColour(5), false},
+        {"a refused negative, then cancel",
+         {Answer::typed(L"-256"), Answer::cancel()},
+         false,
+         indexColour(5),
+         false},
+        {"a refused number, then a negative",
+         {Answer::typed(L"256"), Answer::typed(L"-3")},
+         true,
+         indexColour(3),
+         true},
+    };
+    for (const Case& c : cases) {
+        for (int start : {0, 1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from sign " << start);
+            for (const Answer& a : c.answers) {
+                hostsim::script(a);
+            }
+            OdCmColor color = indexColour(5);
+            int sign = start;
+            EXPECT_EQ(ask(Which::ex, color, true, sign, true), c.result);
+            EXPECT_EQ(color, c.color);
+            EXPECT_EQ(sign, c.writesSign ? -1 : start);
+            EXPECT_EQ(hostsim::pendingAnswers(), 0u);
+        }
     }
 }
 
@@ -353,8 +421,9 @@
             hostsim::script(a);
         }
         OdCmColor color = indexColour(5);
-        int sign = 0;
+        int sign = kUntouchedSign;
         EXPECT_TRUE(ask(c.which, color, c.allowByLayerBlock, sign));
+        EXPECT_EQ(sign, kUntouchedSign);
         // Compares whole colours, not indices, as a case may end in ByLayer, ByBlock or a true
         // colour.
         EXPECT_EQ(color, c.result);
